On the connection screen, each new log line scrolls the log to its end, even while the user is reading something further up. During a burst of messages an earlier line cannot be read in peace, because the view keeps jumping away from it. The user should be able to stop this with a control beside the log's heading. While it is off, the view stays where it is and the control says how many lines have arrived since. Turning it on again goes to the newest line. Following stays the default on a new screen.

At its end, `_log` sets the vertical scroll bar to its maximum. This happens for every line and under no condition, and the comment above it says so: the view jumps to the newest line even if the user had scrolled up. That is right for somebody who watches a connection come up. It is wrong for somebody who has scrolled back to read an earlier error, because the next message takes that error out of view.

The same function already takes care of the user in another respect. It remembers `anchor` and `position` before the text goes in, and it restores the selection if the insertion has stretched it. So a user can select an old line, have the selection preserved exactly, and still lose sight of it a moment later. The scroll position deserves the same care, at least when the user asks for it.

An obvious alternative is to infer the wish from the scroll bar: follow if its value equals its maximum before the insertion, and stay otherwise. I decide against that. The range of the bar also changes when the widget is first shown or resized, so a log that was filled early could look scrolled up although nobody touched it, and it would silently stop following. It would also change the default, on which something else may rely. An explicit control has neither problem.

I use a `QCheckBox` in the row of the "日志" heading, ticked from the start. A ticked box shows its state without further explanation, it works with the space key, and it is lower than another padded button would be, so the log loses little height. I give it the secondary text colour from the palette through a small style sheet, the way `show_status` colours its label. A new role would need a rule in the shared style sheet, and this change has no need to touch that.

The state has to be readable in `_log`, while the class declaration stays as it is. I therefore keep it as a dynamic property on the log widget, the mechanism that `set_role` also uses. The property `HELD_AT` exists only while the view is held, and its value is the number of text blocks at the moment the hold began. One property thus answers two questions: whether the view is held, and how much has arrived since. Setting it to an invalid `QVariant` removes it, and an untouched log follows without any setup.

The count matters because a held view otherwise gives no sign that anything is happening. `_log` appends the line and a newline, so each ordinary message adds exactly one block to the document. The difference between the present `blockCount()` and the stored one is then the number of new lines. A message that itself contains a line break counts as two, which matches what the user finds when scrolling down.

I let the box update its own text from the document's `blockCountChanged` signal, so `_log` needs no pointer to it and no lookup by name. The box is the context object of that connection, so the connection ends with the box. The connection for `toggled` has the log as its context in the same way. While the view follows, the text is the plain "跟随最新", and it is the same again when the view is held but nothing has arrived yet.

Holding the view takes more than skipping the final jump. If the user's text cursor stands at the end of the log, the insertion moves it, and `_log` puts it back with `setTextCursor`. As the existing comment says, that call may itself scroll to the selection. I therefore read the bar's value before the text goes in and set it again as the last step. New text goes in at the end, so everything above keeps its offset and the old value still points at the same lines.

Take a log whose bar has a maximum of 400, with the user scrolled to 120, and a new line 15 pixels high. Under the present lines the maximum becomes 415 and the value is set to 415, so the text being read is gone. Under the new lines, with the box unticked, the maximum also becomes 415 but the value is set back to 120. With the box ticked the result is 415, as today.

For the count, suppose 40 lines have been logged when the user unticks the box. Each of them ended with a newline, so the document has 41 blocks, and 41 is what gets stored. After two more messages there are 43 blocks, and the box reads "跟随最新（新增 2 行）". Ticking it drops the property, restores the short text and moves the bar to its maximum at once, without waiting for another message. The selection is not involved in that step.

I deliberately do not tick the box again when the user happens to scroll to the bottom. That would bring back the guessing I want to avoid, and it could resume the jumping in the middle of reading. The choice belongs to one screen: a newly constructed `ConnectionScreen` gets a new box, which starts ticked. Nothing is stored beyond the life of the widgets.

The box is created after the widgets of the initialiser list, so by default it would come late in the tab order, away from its place on the screen. I place it directly after the log. Placing it before the log would match the visual order better, but the connect button is probably disabled while an attempt runs, and the box could then take the initial keyboard focus from the log. Directly after the log, it is one step away and the log keeps its turn.

For other code little changes. The application constructs the screen and then calls `set_activity_action`, and neither call needs anything new. What a caller passes to `_log` still reaches the document with the same newline, and the box starts ticked, so the view still ends at the newest line unless the user decides otherwise. Two comments have to follow the behaviour: the one at the end of `_log`, and the description at the top, which says that clicks leave the screen through callbacks. The box is an exception to that.

A test should fill the log beyond its view and check that the bar is at its maximum with the box ticked. It should then untick the box, scroll up, log two lines, and expect the same value and a count of 2 in the text. The held case is worth repeating with the text cursor at the end of the log, because there the cursor is restored and could scroll the view. Finally, ticking the box should bring the bar to its maximum and the text back to its short form.

@@ -3,6 +3,8 @@
  * arrive through ShownScreenView, which passes them to the ConnectionScreen while one exists; the
  * screen turns them into text, colours and enabled states. Clicks go the other way, through the
  * callbacks given to the constructor or, for the connect button, through the action stored last.
+ * The follow box above the log is the exception: it is answered here and decides whether a new
+ * line moves the log's view.
  * The constructor ends by putting the screen into its connecting state, which needs the widgets to
  * be there already.
  */
@@ -10,6 +12,7 @@
 
 #include <utility>
 
+#include <QCheckBox>
 #include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "desktop/elided_label.h"
@@ -34,6 +38,53 @@
     set_role(label, role);
     label->setFont(font);
     return label;
+}
+
+// A dynamic property of the log that exists only while its view is held in place. Its value is the
+// number of text blocks the log had when the hold began. Without it the view follows the newest
+// line.
+constexpr char HELD_AT[] = "held_at";
+
+bool is_held(const LogView* log) {
+    return log->property(HELD_AT).isValid();
+}
+
+void show_newest(LogView* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The follow box's text. While the view is held it also tells how many lines have arrived since:
+// each logged line ends with a newline and so adds one block. For example, a hold that began at 41
+// blocks shows 2 new lines at 43.
+QString follow_text(const LogView* log) {
+    const QString text = QStringLiteral("跟随最新");
+    if (!is_held(log)) return text;
+    const int added = log->document()->blockCount() - log->property(HELD_AT).toInt();
+    if (added <= 0) return text;
+    return text + QStringLiteral("（新增 %1 行）").arg(added);
+}
+
+// Ticked, the log's view goes to each new line; unticked, it stays where the user left it.
+QCheckBox* make_follow_box(LogView* log, QWidget* parent) {
+    auto* box = new QCheckBox(follow_text(log), parent);
+    box->setObjectName(QStringLiteral("follow_log"));
+    box->setFont(ui_font(9));
+    box->setCursor(Qt::PointingHandCursor);
+    box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(QLatin1String(palette::SECONDARY_TEXT)));
+    // Set before the connections below, so that it does not count as a click.
+    box->setChecked(true);
+
+    QObject::connect(box, &QCheckBox::toggled, log, [log, box](bool follow) {
+        // An invalid QVariant removes the property.
+        log->setProperty(HELD_AT, follow ? QVariant() : QVariant(log->document()->blockCount()));
+        box->setText(follow_text(log));
+        // Catches up at once instead of waiting for the next line.
+        if (follow) show_newest(log);
+    });
+    QObject::connect(log->document(), &QTextDocument::blockCountChanged, box,
+                     [log, box] { box->setText(follow_text(log)); });
+    return box;
 }
 
 // Without a default label compilers can warn about an enumerator that has no case; the return
@@ -136,7 +187,16 @@
     auto* log_part = new QVBoxLayout;
     log_part->setContentsMargins(30, 0, 30, 0);
     log_part->setSpacing(0);
-    log_part->addWidget(make_label(QStringLiteral("日志"), "log_title", ui_font(9), this), 0, Qt::AlignLeft);
+    auto* title_row = new QHBoxLayout;
+    title_row->setSpacing(0);
+    title_row->addWidget(make_label(QStringLiteral("日志"), "log_title", ui_font(9), this));
+    title_row->addStretch(1);
+    auto* follow_box = make_follow_box(log_text, this);
+    title_row->addWidget(follow_box);
+    log_part->addLayout(title_row);
+    // After the log, not before it: the box must not take the first keyboard focus from the log
+    // while the connect button is disabled.
+    setTabOrder(log_text, follow_box);
     log_part->addSpacing(2);
     // The stretch of 1 here and on log_part below gives the log the height that the other rows
     // leave over.
@@ -210,6 +270,8 @@
 }
 
 void ConnectionScreen::_log(const QString& line) {
+    // Read before anything below can scroll the view; a held view goes back to it at the end.
+    const int held_value = log_text->verticalScrollBar()->value();
     // The user's selection stays as it was, even one that reaches the end,
     // which the inserted text would otherwise join.
     QTextCursor user = log_text->textCursor();
@@ -228,10 +290,14 @@
         user.setPosition(position, QTextCursor::KeepAnchor);
         log_text->setTextCursor(user);
     }
-    // Done last, because setTextCursor may itself scroll to the selection. The view jumps to the
-    // newest line even if the user had scrolled up.
-    QScrollBar* bar = log_text->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // Done last, because setTextCursor may itself scroll to the selection. With the follow box
+    // ticked the view jumps to the newest line even if the user had scrolled up. Otherwise it
+    // returns to its old place; text added at the end does not shift the lines above it.
+    if (is_held(log_text)) {
+        log_text->verticalScrollBar()->setValue(held_value);
+    } else {
+        show_newest(log_text);
+    }
 }
 
 void ShownScreenView::show_status(const QString& text, connection::StatusLook look) {
